The rules of the SMTP sign-in exchange are spelled out again at each use. The test for a 334 challenge is written out in both the LOGIN and the bearer exchange, once in negated form. The line end is added by hand to most of the lines sent. The match between a mechanism and the kind of credential stands in both authenticate and maskCredentials, and authenticate mixes choosing a mechanism with running it. Please state each of these rules in one place, so that adding a mechanism stays simple and safe. What goes to the server, the results and the masked transcript must stay as they are.

The exchanges here are short, but they share a few rules that are written out by hand every time. A line of the exchange is a text plus "\r\n", sent through Connection::command with Step::Auth. The literal "\r\n" stands five times across plain, login and bearer. Whoever adds a mechanism has to remember that the line end belongs to the caller of command, and nothing in the code says so in one spot.

The second repeated rule is the challenge. An exchange may go on only when command returned ResultCode::Success and the reply code is 334. The function login tests that twice and bearer tests it once, with the continuation check placed between the two halves. Then bearer tests it again in negated form, as r != ResultCode::Success || reply.code != 334. These four conditions mean the same thing, but a reader has to work through the negation to be sure of it.

The third rule decides which mechanisms belong to the configured credential. Both authenticate and maskCredentials skip a row when m.token != security.bearer. The two must agree, because masking has to cover the mechanisms that authenticate might have used. The function authenticate also does two jobs in one loop: it searches for a mechanism common to both sides, using a flag and an inner loop, and it runs the exchange from inside that search. The loop looks as if it could try several mechanisms, although the first common one always returns.

I give the first two rules a small function each. The function sendLine takes a line without its line end, appends "\r\n" and sends it with Step::Auth. The function challenged takes the result and the reply, and says whether the server asks for the next line. With these, login becomes three sends, the last two each guarded by the same word, and the early return in bearer becomes simply !challenged(r, reply).

I considered one helper that both tests for the challenge and sends the answer. It would fit login well, but bearer also has to check that opening.continuation is not empty, and it must return early when no challenge is left, because a success after the error answer counts as a refusal. A combined helper would hide that distinction, so the test and the send stay separate.

The texts from transport::bearerOpening do not go through sendLine. The header says that its command includes CR LF, and the present code sends both command and continuation without adding anything. Passing them to sendLine would put a second line end on the wire and send an empty line that nobody asked for. Both therefore still go straight to c.command. Only the text from transport::bearerErrorAnswer, which gets its "\r\n" here today, moves to sendLine.

For the table, the kind test becomes a member of Mechanism, takes, which compares token with s.bearer. Adding a member function leaves Mechanism an aggregate, so the brace-initialised rows still work. The search moves to chooseMechanism, which returns a pointer to the first suitable row or nullptr. It uses std::find over offered with m.name, which is the same comparison of std::string with std::string_view as before, and it needs the algorithm header. Splitting the table into one array per kind would also remove the test, but then both callers would have to pick the right array, which is the same rule in another shape. While I am at the table, the PLAIN and LOGIN rows get named functions for their secrets, as the two bearer rows already have, so that each row is just a list of names.

Take a password sign-in with user "user" and password "pass", where the server offers XOAUTH2 and LOGIN. Under the present lines the loop passes over PLAIN because it is not offered, and then runs login. It sends "AUTH LOGIN\r\n", after a 334 it sends "dXNlcg==\r\n", and after another 334 it sends "cGFzcw==\r\n". A final 235 gives ResultCode::Success. Under the new lines chooseMechanism returns the LOGIN row, and sendLine produces the same three byte strings. If the server answers the user name with 535 instead, challenged is false in the new code just as the condition fails in the old one. The password is not sent, and authenticate returns ResultCode::AuthenticationRefused.

Now take a security with bearer set and a server that offers only PLAIN and LOGIN. Today the first two rows are skipped for their kind, the two token rows are not common, and the loop falls through to ResultCode::AuthNotOffered. With the new code chooseMechanism returns nullptr and authenticate returns the same ResultCode::AuthNotOffered before any command is sent. A transport failure from run is still handed back before the reply code is compared with 235.

Callers need no change. Connection calls authenticate with the offered mechanisms, and the delivery code calls maskCredentials on the dialogue; both functions keep their signatures. In maskCredentials only the condition that skips a row changes, and it skips the same rows. The loop over the secrets and the replacement stay as they stand, and the secrets for PLAIN and LOGIN are computed from the same expressions as before.

A test should pin down the bytes and the order, since that is where a mistake in this work would show. The useful cases are LOGIN with both challenges, LOGIN refused after the user name, a token too long for the opening line, and a token answered with an error challenge. For the long token, the continuation must go out with exactly one line end. After the error challenge, even a 235 must end as ResultCode::AuthenticationRefused. The existing fault test already compares the result of authenticate for a token, so it probably covers part of this; how much has to be checked.

@@ -1,5 +1,6 @@
 #include "SmtpAuthentication.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "smtp/SmtpConnection.h"
@@ -17,21 +18,32 @@
 // Postfix refuses longer command lines ("request longer than 2048").
 constexpr size_t kAuthLineLimit = 2048;
 
+// Sends `line`, given without its line end, and reads the reply.
+int32_t sendLine(Connection& c, const std::string& line, Reply& reply) {
+    return c.command(line + "\r\n", Step::Auth, reply);
+}
+
+// Whether the server answered and asks for the next line.
+bool challenged(int32_t r, const Reply& reply) { return r == ResultCode::Success && reply.code == 334; }
+
 std::string plainResponse(const Security& s) { return base64Line(std::string(1, '\0') + s.user + '\0' + s.password); }
 
 // RFC 4616: the response goes with the command.
 int32_t plain(Connection& c, const Security& s, Reply& reply) {
-    return c.command("AUTH PLAIN " + plainResponse(s) + "\r\n", Step::Auth, reply);
+    return sendLine(c, "AUTH PLAIN " + plainResponse(s), reply);
 }
+
+std::vector<std::string> plainSecrets(const Security& s) { return {plainResponse(s)}; }
 
 // The user name and the password each answer a 334 challenge.
 int32_t login(Connection& c, const Security& s, Reply& reply) {
-    int32_t r = c.command("AUTH LOGIN\r\n", Step::Auth, reply);
-    if (r == ResultCode::Success && reply.code == 334) r = c.command(base64Line(s.user) + "\r\n", Step::Auth, reply);
-    if (r == ResultCode::Success && reply.code == 334)
-        r = c.command(base64Line(s.password) + "\r\n", Step::Auth, reply);
+    int32_t r = sendLine(c, "AUTH LOGIN", reply);
+    if (challenged(r, reply)) r = sendLine(c, base64Line(s.user), reply);
+    if (challenged(r, reply)) r = sendLine(c, base64Line(s.password), reply);
     return r;
 }
+
+std::vector<std::string> loginSecrets(const Security& s) { return {base64Line(s.password)}; }
 
 // The token goes with the command when the line fits, else after the
 // server's empty challenge. A challenge after it carries only the server's
@@ -40,10 +52,10 @@
 int32_t bearer(Connection& c, const Security& s, Reply& reply) {
     const transport::BearerOpening opening = transport::bearerOpening(M, s.user, s.password, kAuthLineLimit);
     int32_t r = c.command(opening.command, Step::Auth, reply);
-    if (r == ResultCode::Success && !opening.continuation.empty() && reply.code == 334)
+    if (challenged(r, reply) && !opening.continuation.empty())
         r = c.command(opening.continuation, Step::Auth, reply);
-    if (r != ResultCode::Success || reply.code != 334) return r;
-    r = c.command(transport::bearerErrorAnswer(M) + "\r\n", Step::Auth, reply);
+    if (!challenged(r, reply)) return r;
+    r = sendLine(c, transport::bearerErrorAnswer(M), reply);
     // Whatever follows an error is no sign-in.
     return r == ResultCode::Success ? ResultCode::AuthenticationRefused : r;
 }
@@ -59,37 +71,45 @@
     int32_t (*run)(Connection&, const Security&, Reply&);
     // What it sends that must not appear in a transcript.
     std::vector<std::string> (*secrets)(const Security&);
+
+    // Whether it takes the kind of credential `s` holds.
+    bool takes(const Security& s) const { return token == s.bearer; }
 };
 
 // In the order preferred within each kind: PLAIN before LOGIN, OAUTHBEARER
 // (the standard) before XOAUTH2.
 const Mechanism kMechanisms[] = {
-    {"PLAIN", false, plain, [](const Security& s) { return std::vector<std::string>{plainResponse(s)}; }},
-    {"LOGIN", false, login, [](const Security& s) { return std::vector<std::string>{base64Line(s.password)}; }},
+    {"PLAIN", false, plain, plainSecrets},
+    {"LOGIN", false, login, loginSecrets},
     {"OAUTHBEARER", true, bearer<BearerMechanism::OAuthBearer>, bearerSecrets<BearerMechanism::OAuthBearer>},
     {"XOAUTH2", true, bearer<BearerMechanism::XOAuth2>, bearerSecrets<BearerMechanism::XOAuth2>},
 };
 
+// The first mechanism of ours that takes what `security` holds and that the
+// server offers, or null.
+const Mechanism* chooseMechanism(const std::vector<std::string>& offered, const Security& security) {
+    for (const Mechanism& m : kMechanisms) {
+        if (!m.takes(security)) continue;
+        if (std::find(offered.begin(), offered.end(), m.name) != offered.end()) return &m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t authenticate(Connection& connection, const std::vector<std::string>& offered, const Security& security) {
-    for (const Mechanism& m : kMechanisms) {
-        if (m.token != security.bearer) continue;
-        bool common = false;
-        for (const auto& o : offered) common = common || o == m.name;
-        if (!common) continue;
-        Reply reply;
-        const int32_t r = m.run(connection, security, reply);
-        if (r != ResultCode::Success) return r;
-        return reply.code == 235 ? ResultCode::Success : ResultCode::AuthenticationRefused;
-    }
-    return ResultCode::AuthNotOffered;
+    const Mechanism* m = chooseMechanism(offered, security);
+    if (!m) return ResultCode::AuthNotOffered;
+    Reply reply;
+    const int32_t r = m->run(connection, security, reply);
+    if (r != ResultCode::Success) return r;
+    return reply.code == 235 ? ResultCode::Success : ResultCode::AuthenticationRefused;
 }
 
 std::string maskCredentials(std::string transcript, const Security& security) {
     if (security.user.empty()) return transcript;
     for (const Mechanism& m : kMechanisms) {
-        if (m.token != security.bearer) continue;
+        if (!m.takes(security)) continue;
         for (const std::string& secret : m.secrets(security)) {
             if (secret.empty()) continue;
             for (size_t at = 0; (at = transcript.find(secret, at)) != std::string::npos;)
